When none of a saved file's shapes has both texture coordinate bindings and a texture named in the map, ApplySurfaceMappings still writes the root file and its part files again, although nothing in them has changed. That costs time on large exports, touches files for no reason, and reports a mapping failure if the files cannot be written. Leave the files alone when no shape was mapped, and return a result without errors in that case. Files in which a shape was mapped are still saved, failures are still reported with the same texts, and ApplySurfaceMappingToNode keeps its signature and its answers.

ApplySurfaceMappings decides whether to save from a single bool. If ApplySurfaceMappingToNode returns true, it calls RynPartition::saveAllPartitions; otherwise it closes the partition and reports the texture and the reason. That bool only says that nothing failed. It does not say whether anything was done, so a walk that changed no shape leads to the same save as a walk that changed hundreds.

The information is lost one level further down, in MapShape. It returns true for a shape without any of the 0xF00 binding bits, true for a shape whose texture has no mapping in the map, and true again after _genTexCoords has succeeded. The comment above the function admits this: true also means that there was nothing to do. The walk passes the bool on, and by the time the save decision is made the three cases look alike.

The save is not free. The library's saveAllPartitions writes every partition beside its file and then puts them all in place, so the cost grows with the size of the whole export and not with the number of mapped shapes. It also raises RynStdException when a file cannot be written. The catch block in ApplySurfaceMappings then turns that exception into an error about failed surface mapping, for a file that needed no mapping at all.

Take a map that holds only "oak" and a file whose shapes all use "brick". Today MappingOf returns null for each shape, MapShape returns true each time, the walk returns true, and every partition is written again. With the new outcome, each shape yields NothingToDo, the walk yields NothingToDo, and ApplySurfaceMappings closes the root and returns an empty Result without writing.

Now take three shapes with the textures "oak", "brick" and "oak", and the same map. Today the walk returns true and the file is saved, which is right. With the new outcome the shapes yield Mapped, NothingToDo and Mapped. The walk must still answer Mapped, so an unmapped shape may never overwrite an earlier Mapped. I therefore start the walk's result at NothingToDo and only ever raise it to Mapped. A failure returns at once, as it does now.

I replace the bool with a small enum, MapOutcome, that has the values NothingToDo, Mapped and Failed. The alternative is to keep the bool and add a counter or a flag as an output parameter. That would leave two values to be read together, and the comment that explains the double meaning of true would have to stay. A single three-way value says the same with less, and it serves both one shape and a whole walk. The save decision can then be a switch that names each case.

ApplySurfaceMappingToNode is declared in the header with a bool result, and the writer tests call it directly, so its signature cannot change. I move the loop into an internal function, MapShapesBelow, which returns the outcome, and leave ApplySurfaceMappingToNode as a thin function that returns whether the outcome differs from Failed. NothingToDo and Mapped both become true, exactly as today. MapShapesBelow stays where the loop is now, in a reopened unnamed namespace, so that the loop itself does not have to move.

Another way would be to search the tree for a matching shape first and only then run the mapping. That would mean a second traversal with the same test for bindings and texture names, and the two could drift apart. It would save no opening work either, because the part files must be open before any walk can see their shapes. Recording what the one walk really did is cheaper and cannot disagree with it.

When nothing was mapped, I call RynPartition::close on the root, as the failure path already does before the Ref lets go of it. The library describes close as letting go of the scene without writing, which is precisely what is wanted here. The NothingToDo case and the Failed case thus treat the partition alike, and they differ only in that the failure adds an error to the result.

Mapped means that _genTexCoords returned true, not that the new coordinates differ from any that were there before. Running the pass twice over the same file therefore still saves twice. I leave it that way, because comparing coordinates would need a copy of the old ones for each shape, and a shape that was asked for and mapped is a good enough reason to write. Failure keeps its priority: if the first shape is mapped and the second one fails, the walk answers Failed and the file is closed without being saved, as before.

One difference can be noticed from outside. An export that needs no coordinates, in a place where the files can be read but not written, produces an error today and will produce none. I consider that correct, since the files are already what they should be. Errors on opening the root file or the part files are still reported, because both still happen before the walk. The write driver merges the returned Result into its own, so it needs no change.

A test should save a file whose texture is missing from the map, run ApplySurfaceMappings, and check that the result holds no errors and that the file was not replaced, for instance by its modification time. A second test should use one matching and one non-matching shape, with the matching one first, and check that the coordinates are in the file when it is read back; that pins down that a later NothingToDo does not cancel the save. For ApplySurfaceMappingToNode, a tree without any match should still answer true. The comments that promise a save in every successful case also have to change, so that they name the new condition.

@@ -22,10 +22,11 @@
 namespace
 {
 // Reopens a saved file, gives each textured shape with a known mapping its texture coordinates,
-// and saves it again. ApplySurfaceMappings owns the file, ApplySurfaceMappingToNode walks the node
-// tree and carries the box of the enclosing part down to the shapes, and MapShape applies one
-// mapping, with the surface built by MakeMappingSurface. Shapes are matched to mappings by texture
-// name. The first failure stops the walk, and the file is then closed without being saved.
+// and saves it again if any shape was given them. ApplySurfaceMappings owns the file, MapShapesBelow
+// walks the node tree and carries the box of the enclosing part down to the shapes, and MapShape
+// applies one mapping, with the surface built by MakeMappingSurface. Shapes are matched to mappings
+// by texture name. The first failure stops the walk. After a failure, or when no shape was mapped,
+// the file is closed without being saved.
 constexpr int kMappingFailed = 524;
 const char* const kMappingFailedText = "Failed to post apply surface mapping for textures";
 // The empty box: single-precision 3.4e38 either way, so that its centre is 0.
@@ -76,22 +77,31 @@
     return nullptr;
 }
 
-// True also means there was nothing to do: no 0xF00 binding bits or no mapping for the texture.
-// False is kept for a mapping that was wanted and failed, with the texture and reason in failure
+// What became of one shape, or of all the shapes of a walk taken together.
+enum class MapOutcome
+{
+    NothingToDo, // no mapping was wanted
+    Mapped,      // at least one shape was given texture coordinates, and none failed
+    Failed       // a mapping was wanted and could not be applied
+};
+
+// NothingToDo stands for a shape without 0xF00 binding bits or without a mapping for its texture.
+// Failed is kept for a mapping that was wanted and failed, with the texture and reason in failure
 // if the caller passed one.
-bool MapShape(RynTriStripSet* shape, const float box[6], const MappingGeometryMap& map, SurfaceMappingFailure* failure)
+MapOutcome MapShape(RynTriStripSet* shape, const float box[6], const MappingGeometryMap& map,
+                    SurfaceMappingFailure* failure)
 {
     if ((shape->vertexBindings() & 0xF00u) == 0)
-        return true;
+        return MapOutcome::NothingToDo;
     String name;
     MappingGeometry* mapping = MappingOf(shape, map, name);
     if (!mapping)
-        return true;
+        return MapOutcome::NothingToDo;
     const auto fail = [&](const char* reason)
     {
         if (failure)
             *failure = SurfaceMappingFailure{name, reason};
-        return false;
+        return MapOutcome::Failed;
     };
     // Filled by MakeMappingSurface and then put into the last row of an identity matrix, which
     // moves the mapping geometry to its place.
@@ -118,7 +128,7 @@
     {
         return fail(e.what());
     }
-    return true;
+    return MapOutcome::Mapped;
 }
 } // namespace
 
@@ -186,11 +196,15 @@
     return nullptr;
 }
 
+namespace
+{
 // Uses its own stack, so deep trees do not use up the call stack. On failure the shapes done
 // before keep their new coordinates in memory, and the caller decides whether to save.
-bool ApplySurfaceMappingToNode(RynNode* node, const float box[6], const MappingGeometryMap& map,
-                               SurfaceMappingFailure* failure)
-{
+MapOutcome MapShapesBelow(RynNode* node, const float box[6], const MappingGeometryMap& map,
+                          SurfaceMappingFailure* failure)
+{
+    // Only ever raised to Mapped, so a later shape with nothing to do does not hide an earlier one.
+    MapOutcome walked = MapOutcome::NothingToDo;
     struct Step
     {
         RynNode* node;
@@ -213,18 +227,33 @@
         // nodes pass on the box they were given.
         if (step.node->isA(LumoPartNode::classTypeID))
             step.node->bBox(step.box.data(), 1);
-        else if (step.node->isA(RynTriStripSet::classTypeID) &&
-                 !MapShape(static_cast<RynTriStripSet*>(step.node), step.box.data(), map, failure))
-            return false;
+        else if (step.node->isA(RynTriStripSet::classTypeID))
+        {
+            const MapOutcome outcome =
+                MapShape(static_cast<RynTriStripSet*>(step.node), step.box.data(), map, failure);
+            if (outcome == MapOutcome::Failed)
+                return outcome;
+            if (outcome == MapOutcome::Mapped)
+                walked = outcome;
+        }
         // Pushed from last to first, so that child 0 is on top of the stack and is visited next.
         for (int i = step.node->numChildren() - 1; i >= 0; --i)
             pending.push_back({step.node->child(i), step.box});
     }
-    return true;
-}
-
-// An empty map returns before the file is opened. Errors, including exceptions from the file
-// library, end up in the Result with the common text in front.
+    return walked;
+}
+} // namespace
+
+// True also for a tree in which there was nothing to map.
+bool ApplySurfaceMappingToNode(RynNode* node, const float box[6], const MappingGeometryMap& map,
+                               SurfaceMappingFailure* failure)
+{
+    return MapShapesBelow(node, box, map, failure) != MapOutcome::Failed;
+}
+
+// An empty map returns before the file is opened, and a file without a shape to map is not written.
+// Errors, including exceptions from the file library, end up in the Result with the common text in
+// front.
 Result ApplySurfaceMappings(const String& directory, const String& fileName, const MappingGeometryMap& map)
 {
     Result result;
@@ -248,14 +277,21 @@
         // in memory.
         RynPartition::openAllPartitions(root.p, true);
         SurfaceMappingFailure failure;
-        // Saved only after the whole walk succeeded, so a failed mapping leaves the file on disk
-        // as it was.
-        if (ApplySurfaceMappingToNode(root.p, kEmptyBox, map, &failure))
+        switch (MapShapesBelow(root.p, kEmptyBox, map, &failure))
+        {
+        case MapOutcome::Mapped:
+            // Saved only after the whole walk succeeded, so a failed mapping leaves the file on disk
+            // as it was.
             RynPartition::saveAllPartitions(root.p);
-        else
-        {
+            break;
+        case MapOutcome::NothingToDo:
+            // The files already hold what a save would write.
+            RynPartition::close(root.p);
+            break;
+        case MapOutcome::Failed:
             RynPartition::close(root.p);
             fail(String("texture \"") + failure.texture + String("\": ") + String(failure.reason.c_str()));
+            break;
         }
     }
     catch (const std::exception& e)
